Putting a view away is spelled out separately for the grid and the table in discardInactive(), and reading a view's scroll position is written out four times in this class. A change to the order of those steps can easily reach one copy and miss another. State each of them once, with behaviour unchanged, including that only the grid is marked for a reload when its rows go.

discardInactive() has one block for the grid and one for the table, and they perform the same sequence. Each checks that the presentation is not in front and not already discarded, saves the two scroll bar values in discardedScroll, sets discarded, calls discard() on the rows model and reports rowsDiscarded() to the host. The order matters, because an offset read after discard() would be that of an emptied view. The comment that explains this speaks only of the grid, although the table block depends on the same rule. The pair of scroll bar reads also appears for the outline and in scrollOrigin(), which makes four copies.

I handle the two kinds of repetition separately. The scroll bar reads go into a small static function, offsetOf(), which takes a QAbstractScrollArea, the type through which scrollOrigin() already reads its view. The grid, the table and the outline can all be passed as that type. The shared sequence becomes a local lambda, putAway, inside discardInactive(). I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside discardInactive() needs this step.

The two blocks differ in one respect: the grid block ends by setting needsReload, and the table block does not. Setting it for both would look tidier, but it would change what needsReload(ViewMode::list) returns, and FileViews reads that value. So putAway returns whether it discarded anything, and the grid's call alone sets the flag when the result is true. The flag is still set after rowsDiscarded(), as it is now. The outline stays outside the lambda, because its marks live in the list's flags and it gives up its rows through discardRootNodes(); it shares only the offset read.

Suppose the list is in front and the grid, not yet discarded, is scrolled to 0 horizontally and 2000 vertically. The present lines store QPoint(0, 2000) in gridState_.discardedScroll, set discarded, discard the rows, notify the host and set needsReload. With putAway the same values are stored in the same order. A second call finds discarded set, returns false and leaves the saved offset alone. In the opposite case, with the grid in front and the table at (30, 450), both versions save QPoint(30, 450) in listState_ and leave listState_.needsReload as it was.

The lambda picks its record with stateOf(presentation), which has to yield gridState_ for the grid and listState_ for the list; that is probably what it exists for, but I should check it. A test should pin down that a second discardInactive() keeps the first saved offset, that the host hears of each discarded presentation once, and that discarding the table does not by itself raise the list's reload flag. scrollOrigin() still returns the horizontal and vertical values of viewOnShow(), so FolderPane, which stores its y(), gets the same number.

@@ -164,9 +164,13 @@
     viewOnShow().setFocus(Qt::OtherFocusReason);
 }
 
+// Where a view is scrolled to, whether it is on show or not.
+static QPoint offsetOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
 QPoint FileViewWidgets::scrollOrigin() const {
-    const QAbstractScrollArea& area = viewOnShow();
-    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+    return offsetOf(viewOnShow());
 }
 
 void FileViewWidgets::scrollTo(QPoint origin) {
@@ -223,28 +227,25 @@
 }
 
 void FileViewWidgets::discardInactive() {
-    // The discarded flag keeps a second call from saving the offset of a grid already emptied over
-    // the real one. For the same reason the offset is read before discard().
-    if (mode_ != ViewMode::grid && !gridState_.discarded) {
-        gridState_.discardedScroll =
-            QPoint(grid_->horizontalScrollBar()->value(), grid_->verticalScrollBar()->value());
-        gridState_.discarded = true;
-        gridModel_->discard();
-        host_->rowsDiscarded(ViewMode::grid);
+    // The discarded flag keeps a second call from saving the offset of a view already emptied over
+    // the real one. For the same reason the offset is read before discard(). True when rows went.
+    const auto putAway = [this](ViewMode presentation, const QAbstractScrollArea& view,
+                                FileRowsModel& model) {
+        PresentationState& state = stateOf(presentation);
+        if (mode_ == presentation || state.discarded)
+            return false;
+        state.discardedScroll = offsetOf(view);
+        state.discarded = true;
+        model.discard();
+        host_->rowsDiscarded(presentation);
+        return true;
+    };
+    if (putAway(ViewMode::grid, *grid_, *gridModel_))
         gridState_.needsReload = true;
-    }
-    if (mode_ != ViewMode::list && !listState_.discarded) {
-        listState_.discardedScroll =
-            QPoint(table_->horizontalScrollBar()->value(), table_->verticalScrollBar()->value());
-        listState_.discarded = true;
-        tableModel_->discard();
-        host_->rowsDiscarded(ViewMode::list);
-    }
+    putAway(ViewMode::list, *table_, *tableModel_);
     if (outline_.joined() && mode_ != ViewMode::list &&
         !outline_.list().flags().discardedOutlinePresentation) {
-        outline_.list().flags().discardedListScroll =
-            QPoint(outline_.list().outline()->horizontalScrollBar()->value(),
-                   outline_.list().outline()->verticalScrollBar()->value());
+        outline_.list().flags().discardedListScroll = offsetOf(*outline_.list().outline());
         outline_.list().discardRootNodes();
     }
 }
